Loading an image file into a texture smaller than the picture always shrinks the full-size picture, even when the file carries its own mip levels. That wastes the smaller pictures prepared by the artist. When the whole picture is loaded, whether into a new or an existing texture, start from the smallest stored level that still covers the destination. Loads with a source rectangle should stay as they are.

SurfaceOfImage copies image.levels[0] into a temporary reference surface and ignores any further entries in image.levels. Both callers, D3DXCreateTextureFromFile and D3DXLoadTextureFromFile, then let D3DXLoadSurfaceFromSurface scale that surface to the destination. When the destination is much smaller than the file, the whole reduction happens in one step. A linear filter probably reads only a few texels per output pixel there, so fine detail is skipped, although the file may already hold a well-filtered smaller picture.

I want SurfaceOfImage to take the destination's width and height and walk down the stored levels while the next one is still at least that large in both directions. Stopping at the last covering level means the scaler never enlarges a picture that the file holds in a larger form. Choosing the nearest level instead could pick one that is slightly too small and blur the result. Asking for a heavier filter would not help either, because it would still ignore the stored levels, and it would override the filter that the caller chose.

With a 1024 by 1024 file that has a full mip chain and a 256 by 256 texture, the present code copies the 1024 by 1024 level and scales it by a factor of four. The new code passes 512 by 512, stops at level 2, which is 256 by 256, and needs no scaling. A 300 by 200 file on a device limited to 256 gives a 256 by 200 texture. The next level would be 150 by 100, which does not cover it, so level 0 is still used and the result is unchanged.

Some cases need care. A source rectangle is given in the pixels of the full picture, so D3DXLoadTextureFromFile passes the image's own size in that case, which keeps level 0 for any picture that has a smaller level. Without a source rectangle, the size comes from dstRect if there is one, and otherwise from the texture. I assume that image.levels holds successive mip levels, which still has to be checked in the decoder. As a safeguard, a smaller level is accepted only when its byte count equals the tight layout for its halved size, and otherwise the level above it is used. Level 0 keeps its present check, so data that is too short is still refused. Halving is held at 1, so long narrow pictures work as well.

Callers see different pixels only when a file with stored levels is reduced far enough for a smaller one to cover the destination, and this applies to point filtering too. The returned size and format do not depend on the chosen level. A test should use a DDS file whose levels have different solid colours. It should check that a half-size texture gets the colour of level 1, that a size just above half gets level 0, and that a load with a source rectangle still reads level 0.

@@ -68,23 +68,35 @@
   return !in.bad();
 }
 
-// Level 0 of a decoded image as a reference surface.
-ComPtr<RefSurface> SurfaceOfImage(const DecodedImage& image) {
+// The smallest stored level of a decoded image that still covers width by height, as a reference
+// surface; level 0 when no smaller one does.
+ComPtr<RefSurface> SurfaceOfImage(const DecodedImage& image, UINT width, UINT height) {
   RefSurface::Params p;
   p.width = image.width;
   p.height = image.height;
   p.format = image.format;
+  size_t level = 0;
+  // A 1024 by 512 image for a 300 by 200 texture stops at 512 by 256, as 256 by 128 would have to
+  // be enlarged. A level whose data does not have exactly the halved size is not trusted.
+  while (level + 1 < image.levels.size()) {
+    const UINT w = std::max<UINT>(1, p.width / 2), h = std::max<UINT>(1, p.height / 2);
+    if (w < width || h < height) break;
+    if (image.levels[level + 1].size() != LayoutOf(image.format, w, h).size) break;
+    p.width = w;
+    p.height = h;
+    ++level;
+  }
   auto surface = RefSurface::Create(p, nullptr);
   if (!surface || image.levels.empty()) return nullptr;
-  const SurfaceLayout tight = LayoutOf(image.format, image.width, image.height);
+  const SurfaceLayout tight = LayoutOf(image.format, p.width, p.height);
   // Decoded data shorter than the tight layout is refused, because the loop below would read past
   // its end.
-  if (image.levels[0].size() < tight.size) return nullptr;
+  if (image.levels[level].size() < tight.size) return nullptr;
   // Rows are copied one at a time, since the surface's pitch may be wider than the tight pitch of
   // the decoded data.
   for (UINT row = 0; row < tight.rows; ++row)
-    std::memcpy(surface->Bits() + size_t(row) * surface->Pitch(), image.levels[0].data() + size_t(row) * tight.pitch,
-                tight.pitch);
+    std::memcpy(surface->Bits() + size_t(row) * surface->Pitch(),
+                image.levels[level].data() + size_t(row) * tight.pitch, tight.pitch);
   surface->MarkCpuWritten();
   return surface;
 }
@@ -201,7 +213,7 @@
   D3DX_SURFACEFORMAT f = format && *format != D3DX_SF_UNKNOWN ? *format : SurfaceFormatOf(TextureFormatFor(image.format));
   hr = D3DXCreateTexture(device, flags, &w, &h, &f, palette, texture, mipLevels);
   if (FAILED(hr)) return hr;
-  auto source = SurfaceOfImage(image);
+  auto source = SurfaceOfImage(image, w, h);
   hr = source ? D3DXLoadSurfaceFromSurface(PixelsOf(*texture), nullptr, nullptr, source.Get(), nullptr, nullptr,
                                            LoaderFilter(filter), 0)
               : DDERR_INVALIDPIXELFORMAT;
@@ -233,7 +245,14 @@
   DecodedImage image;
   HRESULT hr = DecodeFile(path, &image);
   if (FAILED(hr)) return hr;
-  auto source = SurfaceOfImage(image);
+  // srcRect counts in the pixels of the full picture, so only a load of the whole picture may start
+  // from a smaller level.
+  UINT w = image.width, h = image.height;
+  if (!srcRect) {
+    w = dstRect ? UINT(dstRect->right - dstRect->left) : PixelsOf(texture)->Width();
+    h = dstRect ? UINT(dstRect->bottom - dstRect->top) : PixelsOf(texture)->Height();
+  }
+  auto source = SurfaceOfImage(image, w, h);
   if (!source) return DDERR_INVALIDPIXELFORMAT;
   return D3DXLoadSurfaceFromSurface(PixelsOf(texture), nullptr, dstRect, source.Get(), nullptr, srcRect,
                                     LoaderFilter(filter), 0);
